The alignment test for finding a package record claims to shift the record one byte at a time, but it places the record only at even offsets and tries each of those twice. Make it cover odd offsets too, so a search that misses them cannot pass.

The loop in FindsRecordsAtEveryAlignmentAroundReadBoundaries runs padding from 1000 to 1039 and expects each step to move the record by one byte. The record starts where the fake program ends, so its offset is executable.size(). However, fake_installer puts padding / 2 bytes before its own magic and padding / 2 bytes after it, and both divisions round down. The size is therefore twice padding / 2 plus the 8 bytes of the magic, which is always even.

With padding 1000 the program is 1008 bytes long, and with padding 1001 it is again 1008 bytes long, so both passes check the same data_position, 1008 + 29 + 13 = 1050. The forty passes cover only twenty offsets, the even ones from 1008 to 1046. A search that found the program's own magic but then tried only even offsets for the record, or that lost a record's magic split at an odd point, could get through this test. Once the lost byte is restored, padding 1001 gives 1009 bytes and an expected data_position of 1051, and the loop covers each offset from 1008 to 1047 once.

I restore the byte in a small local helper that appends one 0xCC when the padding is odd. Changing the rounding in fake_installer itself would alter a fixture that other tests share. Another option is to keep one fixed program and only lengthen its tail, but then the program's own magic would stay in one place. At present it moves from offset 500 to offset 519 as the padding grows, and that variation is worth keeping. Even paddings produce the same bytes as before, so no offset that is tested now is lost.

The mistake can go unnoticed because nothing checks the size the loop relies on. I therefore assert in each pass that the size is padding plus sizeof package_magic, so the test fails if a change to the fixture brings the rounding back. The data_position check needs no change, because it is already computed from executable.size(). The loader should already accept odd offsets, since nothing in the record format that I know of asks for alignment.

@@ -28,6 +28,15 @@
     // the element count relies on the magic having one-byte elements.
     std::vector<u8> out = bytes_of(std::string(sizeof package_magic, '\0') + std::string(tail));
     std::copy_n(package_magic, sizeof package_magic, out.begin());
+    return out;
+}
+
+// A fake program whose size follows the padding byte for byte. fake_installer puts half of the
+// padding on each side of its magic and so drops a byte when the padding is odd; that byte is
+// added back at the end.
+std::vector<u8> installer_padded_by(std::size_t padding) {
+    std::vector<u8> out = fake_installer(padding);
+    if (padding % 2 != 0) out.push_back(0xCC);
     return out;
 }
 
@@ -111,11 +120,13 @@
 }
 
 TEST(PackageLoad, FindsRecordsAtEveryAlignmentAroundReadBoundaries) {
-    // Forty paddings in a row shift the record one byte at a time, so its magic meets the reader's
-    // block edges at varying places. A search that treated blocks separately would miss a magic
-    // split between two.
+    // Forty paddings in a row shift the record one byte at a time, to odd and even positions alike,
+    // so its magic meets the reader's block edges at varying places. A search that treated blocks
+    // separately would miss a magic split between two.
     for (std::size_t padding = 1000; padding < 1040; ++padding) {
-        std::vector<u8> executable = fake_installer(padding);
+        std::vector<u8> executable = installer_padded_by(padding);
+        // Guards the shift itself: a size that stood still would test the same position twice.
+        ASSERT_EQ(executable.size(), padding + sizeof package_magic);
         MemoryReader reader(concat({executable, stored_file("\\Flash Disk\\a", "data")}));
         auto package = read_package(reader);
         ASSERT_TRUE(package) << "record at " << executable.size();
